The tests for --layers-out look closely at the layer files of just one run, the one that builds a texture from --layer images. Please cover the remaining ways such files come about. Layers loaded with --layers-from should be written with the right pixels. A picture already in the folder under a layer's name should survive untouched while the new layer takes a numbered name, and should be replaced when overwriting is allowed. The files from bake and shadow should match their texture's size, and a shadow run should leave the baked layer alone. Otherwise a wrong or damaged file could pass unnoticed.

The strongest check on a layer file today is the loop over `files`, which loads `tex-00-1.png` and `tex-00-Shadow.png` and compares each with the matching entry of `written.Layers`. That is the right question to ask, because it covers every pixel, alpha included. The trouble is that the loop is written for one folder, one stem and one PSD file, so it cannot serve another run.

The run called `again` shows the gap. It loads the layers with `--layers-from`, saves `back.psd` and then compares names and pixels between the two PSD files. It passes no `--layers-out`, so it says nothing about PNG files written from layers that came out of a PSD file. If that path dropped the alpha or mixed up the two layers, this run would not notice.

The checks after `bake` and `shadow` are thinner still. For the bake, the size check on `baked-00-0.png` is a width of 512, and the height is not looked at. For the shadow, the only question is whether `shade-00-Shadow.png` exists. A truncated file, or one of 1x1 pixels, satisfies `fs::exists` just as well as a proper layer.

Then there is the case that matters most to a user: a folder that already holds a picture of their own under a name a layer would take. The rule for saves that keep existing files is that they take the first free name of the numbering and never replace anything. I want a test that proves this by the bytes of the old file, and that proves the opposite when `Setup/File OverWrite=1` is set.

My first step is to turn the loop into a fixture helper, `ExpectLayerFiles`, which takes the folder, the stem, the PSD layers and an optional number suffix. With the stem `tex` and no suffix it builds `tex-00-1.png` and `tex-00-Shadow.png`, exactly the names the loop has now. With `_001` it builds `tex-00-1_001.png` and `tex-00-Shadow_001.png`. I could copy the loop into each test instead, but then the link between file names and layer indexes 1 and 2 would be repeated wherever it is needed.

The size check belongs inside the helper, since that is where the list is indexed. A fatal assertion in a helper returns only from the helper, though, whereas in the present loop it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong layer count or an unreadable file still stops the test at that point. The later loop over `reread` has its own assertion that both lists are equally long, so it stays safe as well.

For the PSD round trip I give `again` a `--layers-out` folder of its own, separate from the one the first run filled. The output is `back.psd`, so the expected files are `back-00-1.png` and `back-00-Shadow.png`, and I compare them with `reread`. A separate folder keeps any file count on the first folder as it is. The existing comparison of `reread` with `written` then ties these PNG files to the original layers too.

The new test plants two pictures made by `Image` under `tex-00-1.png` and `tex-00-Shadow.png` in the output folder. They are opaque green apart from the one pixel `Image` sets, and 40x20 in size, while the runs ask for a texture of 512. That difference matters: if the planted files were an earlier run's output with the same content, a skipped overwrite would look the same as a successful one. Here a picture left in place cannot pass for a layer.

In the first run of that test, overwriting is not set. The two planted files must have the same bytes afterwards, and the layers must sit under the `_001` names with the pixels of the saved PSD file. The folder then holds four files, two planted and two numbered. I compare bytes rather than decoded pixels for the planted files, because a file that was decoded and written again would still count as touched.

The second run repeats the same arguments with overwriting on. Now `tex-00-1.png` and `tex-00-Shadow.png` must hold the layers, and the count must still be four. I save its texture as `tex.psd` in another folder, which keeps the stem `tex` while avoiding a clash with the first `tex.psd`. It also gives the run its own PSD file to compare with, so the test does not lean on two runs producing equal layers. The overwriting run comes last, so the setting cannot influence the run that must keep the pictures, even if it were remembered in `home`.

I plant both names rather than just one. With only `tex-00-1.png` present, the test would also have to decide whether the shadow layer keeps its plain name or is numbered along with its neighbour. That is a separate question about the command, and nothing here requires me to settle it.

For bake and shadow I compare each layer file's width and height with the texture saved by the same run. Under the present lines a `baked-00-0.png` of 512x100 passes the size check, because only `png.Width()` is read; with the new lines its height has to equal that of `baked.png`, so a square 512 texture exposes it. Likewise a 1x1 `shade-00-Shadow.png` passes today and fails once it is measured against `shade.png`. I do not assert which pixels the shadow covers, since that depends on what `--seed 1` produces, and these checks give me no firm value for it.

The comment above the shadow run says that the stem keeps its files apart from the baked ones, and I want that to be checked rather than just stated. I read the bytes of `baked-00-0.png` before the shadow run and compare them afterwards. A small `Bytes` helper around `ReadFileOrThrow` does the reading, with a limit of 16 MiB. The raw pixels of a 512x512 image take 1 MiB, so that leaves ample room. A missing file raises an error with its name, which is more useful than an empty string that happens to compare unequal.

The program itself needs no change, and I include `platform/files.h` directly because the test now calls it by name. What the tests should pin down is the content of each written layer, the survival of files that are not to be replaced, and their replacement when the user allows it. I expect the new checks to hold with the program as it is, because they combine the numbering rule with behaviour that the neighbouring checks already rely on, but they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include "imaging/bitmap_ex.h"
 #include "imaging/psd_layers.h"
+#include "platform/files.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         EXPECT_TRUE(ReadPSDLayers(file, psd, &failure)) << failure;
         return psd;
     }
+    // The file as it lies on the disk, to show that a run left it alone.
+    static std::string Bytes(const fs::path& file) { return ReadFileOrThrow(file, std::size_t{16} << 20); }
+    // The layer files of a texture made with layers 1 and 6 hold what its PSD file holds of them,
+    // alpha included. number is the "_001" of files that found their names taken. Called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+    static void ExpectLayerFiles(const fs::path& folder, const std::string& stem, const TPSDLayers& psd,
+                                 const std::string& number = "")
+    {
+        // Three layers for two --layer options: index 0 has no PNG file here, and indexes 1 and 2
+        // are matched with the two files below. The size is asserted because the loop indexes into
+        // the list.
+        ASSERT_EQ(psd.Layers.size(), 3u);
+        const std::pair<const char*, std::size_t> files[] = {{"1", 1}, {"Shadow", 2}};
+        for (const auto& [layer, index] : files) {
+            const fs::path file = folder / (stem + "-00-" + layer + number + ".png");
+            SCOPED_TRACE(file.string());
+            TFMXBitmapEx png;
+            ASSERT_TRUE(png.LoadFromFileEx(file));
+            EXPECT_TRUE(static_cast<const Bitmap&>(png) == psd.Layers[index].Pixels);
+        }
+    }
     TempDir dir, home;
 };
 
@@ -62,23 +84,17 @@
                                        + (layers / "tex-00-Shadow.png").string() + "\n");
     // Each file holds what the PSD file holds of its layer, alpha included.
     const TPSDLayers written = Layers(psd);
-    // Three layers for two --layer options: index 0 has no PNG file here, and indexes 1 and 2 are
-    // matched with the two files below. The size is asserted because the loop indexes into the
-    // list.
-    ASSERT_EQ(written.Layers.size(), 3u);
-    const std::pair<const char*, int> files[] = {{"tex-00-1.png", 1}, {"tex-00-Shadow.png", 2}};
-    for (const auto& [name, index] : files) {
-        SCOPED_TRACE(name);
-        TFMXBitmapEx png;
-        ASSERT_TRUE(png.LoadFromFileEx(layers / name));
-        EXPECT_TRUE(static_cast<const Bitmap&>(png) == written.Layers[static_cast<std::size_t>(index)].Pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFiles(layers, "tex", written));
 
     // Loaded back from the PSD file, saved again: the same layers, byte for byte.
     const auto back = dir.path() / "back.psd";
-    const auto again = RunCli({"texture", "--layers-from", Q(psd), "--size", "512", "--grid", "off", "-o", Q(back)}, home.path());
+    const auto again = RunCli({"texture", "--layers-from", Q(psd), "--size", "512", "--grid", "off", "-o", Q(back),
+                               "--layers-out", Q(dir.path() / "again")},
+                              home.path());
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     const TPSDLayers reread = Layers(back);
+    // Layers that came from a PSD file go out as PNG files like those made with --layer.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFiles(dir.path() / "again", "back", reread));
     // Asserted, not expected: the loop runs to the length of reread but indexes written as well.
     ASSERT_EQ(reread.Layers.size(), written.Layers.size());
     for (std::size_t i = 0; i < reread.Layers.size(); ++i) {
@@ -102,6 +118,37 @@
     EXPECT_TRUE(replaced.out.contains((layers / "tex-00-Shadow.png").string().c_str())) << replaced.out.toStdString();
     // Two files from the first run and two numbered ones from the second; the third run replaced
     // its two and added none, so 2 + 2 + 0 = 4.
+    EXPECT_EQ(std::distance(fs::directory_iterator(layers), fs::directory_iterator()), 4);
+}
+
+TEST_F(LayerFilesCommand, APictureUnderALayersNameStaysUnlessOverwritingIsAllowed)
+{
+    const auto red = Image("red.png", 0xC0FF0000u);
+    const auto blue = Image("blue.png", 0xFF0000FFu);
+    const auto layers = dir.path() / "layers";
+    fs::create_directories(layers);
+    // Pictures of the user's own, 40x20 and green, which no layer of the runs below can be
+    // mistaken for.
+    const fs::path own[] = {Image("layers/tex-00-1.png", 0xFF00FF00u), Image("layers/tex-00-Shadow.png", 0xFF00FF00u)};
+    const std::string before[] = {Bytes(own[0]), Bytes(own[1])};
+    const QStringList args{"texture", "--layer", "1=" + Q(red), "--layer", "6=" + Q(blue), "--size", "512", "--grid", "off",
+                           "--layers-out", Q(layers)};
+
+    const auto psd = dir.path() / "tex.psd";
+    const auto kept = RunCli(args + QStringList{"-o", Q(psd)}, home.path());
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Bytes(own[i]) == before[i]) << own[i].string();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFiles(layers, "tex", Layers(psd), "_001"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(layers), fs::directory_iterator()), 4);
+
+    // The same stem in another folder, so that only the layer files meet names already taken.
+    const auto other = dir.path() / "other";
+    fs::create_directories(other);
+    const auto replaced = RunCli(args + QStringList{"-o", Q(other / "tex.psd"), "--set", "Setup/File OverWrite=1"},
+                                 home.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerFiles(layers, "tex", Layers(other / "tex.psd")));
     EXPECT_EQ(std::distance(fs::directory_iterator(layers), fs::directory_iterator()), 4);
 }
 
@@ -147,6 +194,12 @@
     TFMXBitmapEx png;
     ASSERT_TRUE(png.LoadFromFileEx(layers / "baked-00-0.png"));
     EXPECT_EQ(png.Width(), 512);
+    // As large as the texture of the same run, so that the layer fits over it.
+    TFMXBitmapEx baked;
+    ASSERT_TRUE(baked.LoadFromFileEx(dir.path() / "baked.png"));
+    EXPECT_EQ(png.Width(), baked.Width());
+    EXPECT_EQ(png.Height(), baked.Height());
+    const std::string bakedLayer = Bytes(layers / "baked-00-0.png");
     // Baked texels are the source's red; the rest stays transparent.
     bool redSeen = false, clearSeen = false;
     // One exact match of each kind is enough. Not every pixel can be asked to be red or clear,
@@ -166,6 +219,13 @@
                                home.path());
     ASSERT_EQ(shadow.status, 0) << shadow.err.toStdString();
     EXPECT_TRUE(fs::exists(layers / "shade-00-Shadow.png"));
+    TFMXBitmapEx shade, shadeLayer;
+    ASSERT_TRUE(shade.LoadFromFileEx(dir.path() / "shade.png"));
+    ASSERT_TRUE(shadeLayer.LoadFromFileEx(layers / "shade-00-Shadow.png"));
+    EXPECT_EQ(shadeLayer.Width(), shade.Width());
+    EXPECT_EQ(shadeLayer.Height(), shade.Height());
+    // The baked layer in the same folder is as the bake left it.
+    EXPECT_TRUE(Bytes(layers / "baked-00-0.png") == bakedLayer);
 }
 
 } // namespace
